With several screens of different shapes, a web view window can open larger than any of them. Beside a 1920x1080 landscape screen and a 1080x1920 portrait one, a square window of 1600 points is not cut at all, although neither screen can show it whole, so part of the page is off the screen from the start. The window's size should be limited by what one actual screen holds, namely the one that shows most of the window. A window that fits whole on some screen keeps its size, and having one screen, or none yet, works as today.

The bound on the window's size comes from `largestScreen`. It walks the monitors and raises `largest.width` and `largest.height` independently, each with its own `std::max`. Its comment promises the largest screen's sides, but with more than one monitor the two sides can come from different monitors. The result then describes a screen that does not exist, and `fitContent` trusts it.

Take a landscape monitor of 1920x1080, a portrait one of 1080x1920, and a chrome of 0x40 for a header bar. `largestScreen` returns 1920x1920. For content of 1600x1600, `fitContent` computes a width of min(1600, 1920) + 0 = 1600 and a height of min(1600, 1880) + 40 = 1640. The default size is therefore 1600x1640, which is too tall for the landscape monitor and too wide for the portrait one.

The obvious small repair is to keep the function and pick the monitor with the largest area, so that both sides at least belong together. I decide against it, because it would cut windows that fit well today. Content of 1000x1800 fits whole on the portrait monitor, yet the two monitors have the same area, so the landscape one could win by its place in the list and cut the height to 1080. A bigger landscape monitor would win every time. Which screen is the right one depends on the window, so the choice needs the content and the chrome as inputs.

So I replace `largestScreen` with `fitToScreen`, which takes both and returns the whole window's size. For each monitor it computes the part of the window that this monitor can hold, and it keeps the result with the largest area. This also matches how I read the promise on `setSize` in the header, that the content is cut to what the largest screen holds: what counts is how much of this window a screen can show.

With the 1600x1600 content, the landscape monitor holds 1600x1080, which is 1,728,000 square points, and the portrait one holds 1080x1640, which is 1,771,200. The portrait monitor wins and the window becomes 1080x1640. With content of 1600x1200 the choice flips: landscape holds 1600x1080 and portrait only 1080x1240, so the result is 1600x1080, where the present lines give 1600x1240. The 1000x1800 content comes out as 1000x1840 both before and after.

The cutting itself moves into a small helper, `cutTo`, with the arithmetic that `fitContent` uses now: the minimum of the content and the screen less the chrome, plus the chrome. I keep that order on purpose. Adding the chrome to the content first and cutting afterwards looks simpler, but it could overflow an `int` if somebody asks for an enormous size. Areas are compared as `std::int64_t`, so multiplying two sides cannot overflow either, and that needs `<cstdint>`.

If a monitor holds the window whole, `cutTo` returns the full size, and no other monitor can yield a larger area, since no result exceeds the full window. Several monitors that all hold it give identical results, so it does not matter which is kept. A real tie needs a window that is cut on both monitors to equal areas, such as a square one without chrome on mirrored shapes. Then the first monitor in the list stays, because the comparison is strict. Either answer fits a real screen, so I see no need for a further rule.

The present code falls back to the maximum of a `short` when no monitor gives a positive width and height. I keep this fallback and send it through the same helper, so the window is bounded as before while there is no screen. A monitor that reports an empty side is now skipped on its own. That matters more than it did, since such a monitor would otherwise enter the comparison with a useless size. With a single ordinary monitor the formula and its inputs are the same as today, so the result is too.

What this does not settle is where the window appears. The header leaves that to the window manager, so a window sized for the portrait monitor may still be put on the landscape one. The code can only make sure that a screen exists on which the whole window fits, as far as the toolkit's own minimum size allows. Whatever is told about size changes after the first show will probably carry the smaller numbers in the affected cases, which is the correct size to remember.

A test should use two monitors of crossed shapes and check that content too large for both ends up within the sides of one of them, in both directions: one case that portrait wins and one that landscape wins. It should also pin down that tall content which fits the portrait monitor is not cut, because choosing by monitor area alone would break exactly that. A case with one monitor guards the ordinary behaviour. Whether the existing test setup can provide two monitors still has to be checked.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <limits>
 #include <utility>
 
@@ -42,22 +43,40 @@
 
 G_GNUC_END_IGNORE_DEPRECATIONS
 
-// The largest screen's sides, or no bound while there is no screen.
-Size largestScreen() {
-    Size largest;
+// What a screen holds of a window, which is its content and its chrome. The content is cut before
+// the chrome is added: it may be as large as a number can be.
+Size cutTo(Size screen, Size content, Size chrome) {
+    return {.width = std::min(content.width, screen.width - chrome.width) + chrome.width,
+            .height = std::min(content.height, screen.height - chrome.height) + chrome.height};
+}
+
+std::int64_t areaOf(Size size) {
+    return std::int64_t{size.width} * size.height;
+}
+
+// The size of a window, cut to the one screen that holds the most of it. Both sides have to come
+// from the same screen: a wide one and a tall one do not make one that is wide and tall. There is
+// no bound while there is no screen.
+Size fitToScreen(Size content, Size chrome) {
+    std::optional<Size> best;
     GListModel* const monitors = gdk_display_get_monitors(gdk_display_get_default());
     for (guint index = 0; index < g_list_model_get_n_items(monitors); ++index) {
         const GObjectPtr<GdkMonitor> monitor(
             static_cast<GdkMonitor*>(g_list_model_get_item(monitors, index)));
         const GdkRectangle area = usableArea(monitor.get());
-        largest.width = std::max(largest.width, area.width);
-        largest.height = std::max(largest.height, area.height);
-    }
-    if (largest.width <= 0 || largest.height <= 0) {
-        return {.width = std::numeric_limits<short>::max(),
-                .height = std::numeric_limits<short>::max()};
-    }
-    return largest;
+        if (area.width <= 0 || area.height <= 0) {
+            continue;
+        }
+        const Size held = cutTo({.width = area.width, .height = area.height}, content, chrome);
+        if (!best || areaOf(held) > areaOf(*best)) {
+            best = held;
+        }
+    }
+    if (!best) {
+        constexpr int unbounded = std::numeric_limits<short>::max();
+        return cutTo({.width = unbounded, .height = unbounded}, content, chrome);
+    }
+    return *best;
 }
 
 // WebKitGTK has a hidden text view inside of its view that tells it what keys mean. Tab would end
@@ -191,10 +210,8 @@
 }
 
 void WebViewWindow::fitContent() {
-    const Size largest = largestScreen();
-    window_.set_default_size(
-        std::min(content_.width, largest.width - chrome_->width) + chrome_->width,
-        std::min(content_.height, largest.height - chrome_->height) + chrome_->height);
+    const Size whole = fitToScreen(content_, *chrome_);
+    window_.set_default_size(whole.width, whole.height);
 }
 
 void WebViewWindow::show(const std::string& token) {
